When a locked PDF asks for its password and the person presses Cancel, the preview stays locked, and the screen has no direct way to be asked again. Choosing a stamp brings the prompt back, but that also writes the stamp once the password is right. Please give a locked file a visible way, on the preview itself, to ask for the password again, and take it away once the file opens. A prompt opened that way should start fresh, without the wrong-password message, and should not carry out a stamp left waiting from an earlier, cancelled prompt.

The gap starts at the password prompt. Its Cancel action is added with a title and a style but no handler, so pressing it, or Esc, closes the alert and changes nothing else. The file is still locked, and the screen has no control whose job is to ask again. A person who cancels by mistake, or who goes to look up the password, probably has to leave the preview and open the file a second time.

One indirect route exists, and it is worse than none. When the file is locked, stampPage stores the request in m_stampDetails and calls showPasswordPrompt. So choosing a stamp does bring the prompt back, but the comment there says the details are kept until submitPassword unlocks the file and calls stampPage again. Somebody who only wants to read the document would end up with a stamp written into it.

I want a button that is present exactly while the file is locked and that opens the prompt. The natural place to decide this is documentDidLoad, which the base class runs after every load, whether or not the document could be shown. It already refreshes the bar and the read button there. isLocked answers the question directly, so I can set the button's visibility from it and need no extra state that could drift from the document.

Another option is an extra item in the navigation bar, since configureBar also runs from documentDidLoad. I decide against it because the bar already carries the stamp, share and markup items, and a further title would compete with the document's title on a narrow window. Bringing back a password row above the pages would also work, but this screen deliberately uses a prompt instead, and two ways of typing the password would be confusing. A button over the page area leaves both the bar and the prompt as they are.

The read button already shows how such a control looks here: 13-pixel text in the app colour on a nearly opaque white background, 85 by 44 pixels, at the content's top right. Reading aloud probably only makes sense for an open document, while the new button only shows for a locked one, so the two can share that corner without overlapping. I therefore move the look and the offsets into small helpers in the anonymous namespace and let both buttons use them. For the read button the values stay the same: 84 from the top with a notch, 64 without, and 15 from the right.

The class declaration lives in a header that I leave alone, so I keep no new member for the button. It is created in buildTools as a child of the screen with the object name previewUnlock, and documentDidLoad finds it with findChild. That lookup also covers a load that might finish before the tools are built: the pointer is then null and the step is skipped. Because object names are how this screen's controls are already identified, a test gets a stable handle as well.

Pressing the button has to do slightly more than call showPasswordPrompt. m_passwordWasWrong may still be true from an attempt made before the Cancel, and the prompt would then say that the password is wrong before anything has been typed. I reset it to false on the click. If the next password is wrong too, passwordRequired probably sets the flag again through its passwordTried argument, so the retry message should still appear when it is deserved.

The click also resets m_stampDetails. Take a person who picks a stamp on a locked file, cancels the prompt, and later presses the button just to read. Under the present code the stamp's details survive that Cancel, so any later successful password would write the stamp. With the reset, the file opens and is left untouched. I do this in the button's handler and not in the Cancel action, because that keeps the change to the new path: a prompt raised by stampPage still stamps after the right password, exactly as it does today.

Here is a concrete run. A locked file is opened, the prompt appears, and the person presses Cancel. Today isLocked stays true and the screen offers only the bar, the search bar and the toolbar. With the button, isLocked being true after the load has already made it visible behind the prompt, so it is there as soon as the alert goes. A click opens the prompt with an empty message, and the right password leads to another load, where isLocked is false and the button is hidden.

A second run covers the wrong password. The person types one that fails, sees the retry message and cancels. The load that failed leaves the button visible. Today, raising the prompt again through a stamp would still show the wrong-password text, because the flag remains set. Through the button the flag is false when the prompt is built, so the message is an empty string. An unlocked file never shows the button at all, since buildTools hides it and isLocked is false after its load.

Several comments need to follow. The description at the top of the file says a waiting stamp stays until submitPassword unlocks the file, and the comment in stampPage says the same. Both are incomplete once the button can drop the stamp, so I extend them. The comment beside the Cancel action should also say where the way back is, because the action on its own looks like a dead end.

A test should open a locked file, cancel the prompt, and check that previewUnlock is visible and that clicking it presents the alert again with no message. It should then submit the right password and check that the button is hidden. A second test should call stampPage on the locked file, cancel, unlock through the button, and confirm that the file's bytes have not changed. It is also worth checking that an unlocked PDF keeps the button hidden and that the read button still has its size and corner.

@@ -5,7 +5,8 @@
  * the read button up to date. Marks from the PDFMarkupView collect in m_session until saveMarkup
  * writes them with PDFPreviewEditor and reloads the file, keeping the scroll position and holding
  * the marks on screen. A stamp is written the same way, and on a locked file it waits in
- * m_stampDetails until submitPassword unlocks it.
+ * m_stampDetails until submitPassword unlocks it. While a file is locked, an unlock button lies over
+ * the page area: it opens the password prompt again after a Cancel, and drops a waiting stamp.
  */
 #include "PeloraPDFPreviewViewController.h"
 
@@ -47,6 +48,31 @@
 const QString readTitle = QStringLiteral(" Read PDF");
 // The reading pace of the phone's voice, a little under its normal 0.5.
 constexpr double readingRate = 0.45;
+
+// The unlock button's text and accessible name, and the object name it is found by.
+const QString unlockTitle = QStringLiteral("Unlock PDF");
+const QString unlockName = QStringLiteral("previewUnlock");
+
+// The read and the unlock button share one corner over the pages, and so one size, place and
+// look. They never show together: reading needs an open document, unlocking a locked one.
+constexpr QSize cornerButtonSize(85, 44);
+
+// From the content's top right, lower on a device with a notch (84 against 64 pixels).
+QMargins cornerButtonOffsets()
+{
+    return QMargins(0, Constants::hasNotch() ? 84 : 64, 15, 0);
+}
+
+void styleCornerButton(QPushButton *button)
+{
+    QFont font = button->font();
+    font.setPixelSize(13);
+    button->setFont(font);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: rgba(255, 255, 255, 225); border: none;"
+                                         " border-radius: 8px; }")
+                              .arg(appBlueColor().name()));
+}
 
 } // namespace
 
@@ -168,6 +194,23 @@
     // too.
     connect(fitPage, &QPushButton::clicked, this, [this] { pdfView()->setZoomMode(QPdfView::ZoomMode::FitInView); });
     toolbarLayout()->addWidget(fitPage);
+
+    // The way back to the password prompt after a Cancel; documentDidLoad shows it while the file
+    // is locked.
+    auto *unlockButton = new QPushButton(unlockTitle, this);
+    unlockButton->setObjectName(unlockName);
+    unlockButton->setAccessibleName(unlockTitle);
+    unlockButton->setToolTip(QStringLiteral("Enter the PDF password"));
+    styleCornerButton(unlockButton);
+    connect(unlockButton, &QPushButton::clicked, this, [this] {
+        // Asked afresh: no word of an earlier wrong password, and a stamp whose prompt was
+        // cancelled is not written by somebody who only wants to read.
+        m_passwordWasWrong = false;
+        m_stampDetails.reset();
+        showPasswordPrompt();
+    });
+    pinToContent(unlockButton, cornerButtonOffsets(), cornerButtonSize, Qt::AlignTop | Qt::AlignRight);
+    unlockButton->hide();
 }
 
 void PeloraPDFPreviewViewController::showSearchResult(const QPdfLink &link)
@@ -302,6 +345,11 @@
         configureBar();
     }
     refreshReadButton();
+    // Also shown behind the prompt, so that it is there as soon as the prompt is cancelled.
+    if (auto *unlockButton = findChild<QPushButton *>(unlockName)) {
+        unlockButton->setVisible(isLocked());
+        unlockButton->raise();
+    }
 }
 
 bool PeloraPDFPreviewViewController::isLocked() const
@@ -356,7 +404,8 @@
         if (guard)
             guard->submitPassword(field ? field->text() : QString());
     });
-    // The cancel style: Esc answers the prompt with it.
+    // The cancel style: Esc answers the prompt with it. The file stays locked, and the unlock
+    // button over the pages asks again.
     alert->addAction(QStringLiteral("Cancel"), AlertAction::Style::Cancel);
     alert->setPreferredAction(QStringLiteral("Submit"));
     m_passwordPrompt = alert;
@@ -528,7 +577,8 @@
     if (!hasData() || (document()->status() != QPdfDocument::Status::Ready && !isLocked()))
         return;
     if (isLocked()) {
-        // Kept until submitPassword unlocks the file, which then calls this again.
+        // Kept until submitPassword unlocks the file, which then calls this again, or until the
+        // unlock button drops it.
         m_stampDetails = StampDetails{image, folder, file};
         showPasswordPrompt();
         return;
@@ -580,17 +630,9 @@
     button->setAccessibleDescription(readTitle);
     button->setIcon(ImageAssets::tintedIcon(QStringLiteral("play.fill"), appBlueColor()));
     button->setIconSize(QSize(14, 14));
-    QFont font = button->font();
-    font.setPixelSize(13);
-    button->setFont(font);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: rgba(255, 255, 255, 225); border: none;"
-                                         " border-radius: 8px; }")
-                              .arg(appBlueColor().name()));
+    styleCornerButton(button);
     connect(button, &QPushButton::clicked, this, &PeloraPDFPreviewViewController::readPDFTapped);
-    // Pinned to the content's top right, lower on a device with a notch (84 against 64 pixels).
-    pinToContent(button, QMargins(0, Constants::hasNotch() ? 84 : 64, 15, 0), QSize(85, 44),
-                 Qt::AlignTop | Qt::AlignRight);
+    pinToContent(button, cornerButtonOffsets(), cornerButtonSize, Qt::AlignTop | Qt::AlignRight);
     button->hide();
     m_readPDF = button;
     return button;
